The feedback category titles are fixed English text. Even when the application has a translation installed, the category picker shows "General feedback", "Bug report", "Feature request" and "Security issue". That leaves English entries in a translated screen, at the point where people decide what kind of feedback they are giving.

Please let translators supply these four titles, with enough context to translate each one well. The titles should follow the installed translation and stay in today's English when there is none. The category words that are sent and read back must remain the same in every language.

Today title is a switch over FeedbackCategory, and each case returns a QStringLiteral with the English text. Nothing in that function consults a translator, so an installed QTranslator has no influence on the result. The strings also carry no translation marker, which means lupdate does not extract them and a translator never gets to see them. Both halves are missing: the extraction and the lookup.

This matters because title is the text for people. The feedback sheet fills its category picker with title(category) and stores the enumerator as the item's data, so the four strings go straight to the screen. Because the item data is the enumerator and not the text, the text can change with the language without disturbing which category is selected.

rawValue is the opposite case and has to stay put. It has the same shape as title, a switch with four literals, but its words go into the "category" member of the JSON and are compared again on reading. If those words ever went through a translation, a submission written under one language would be unreadable under another, and the service would receive words it does not know. So the main design constraint is that the title becomes translatable while the raw value visibly does not.

The smallest solution would be to wrap each literal in title in QCoreApplication::translate and keep the switch. I do not like it much, because "General feedback" is in that function twice, once for the enumerator and once as the fallback after the switch. Both occurrences would need the same context and the same translator's note. If the two notes drifted apart, lupdate would treat them as two messages, and one of them could be translated while the other is not.

I prefer one constexpr table, categoryTexts, with a row per category that holds the raw word, the English title and a note for the translator. The title and its note are marked with QT_TRANSLATE_NOOP3, which lupdate recognises and which expands to a braced pair, so a small struct with source and note takes it directly. Each text then exists once. The raw word sits in the same row without a marker, which makes the difference between sent text and shown text plain to anyone who adds a category.

The notes are worth having because these titles are short. "General feedback" alone does not say that it is the choice for anything the other three do not cover, and "Feature request" could be read as a heading instead of a picker entry. The note is also the disambiguation argument of the lookup, so title has to pass the same string that the marker holds. Taking both from the same row ensures that.

The context string is the one thing I cannot keep in a single place. lupdate needs a literal inside the marker, while title needs a value to pass at run time, so "FeedbackCategory" appears in each row and again in titleContext. A mismatch would not fail loudly; the affected title would merely stay in English. I put a comment beside the constant that says the two must agree.

Moving from a switch to a table costs something: a compiler can warn when a switch misses an enumerator, and it cannot do so for a table. To make up for most of that, the table takes its size from allFeedbackCategories, and a static_assert compares the two row by row. If somebody extends that array and forgets the table, the last row is value-initialised, its category is general, the comparison fails and the build stops. An enumerator that is left out of allFeedbackCategories altogether is not caught, but feedbackCategory does not recognise such a category today either.

The lookup function, textsOf, walks the rows and returns the one for the category. For a value outside the enumerators, such as 9 cast to FeedbackCategory, it returns the first row, which is general. That preserves both present fallbacks: rawValue gives "general" and title gives "General feedback" for such a value now, and they give the same afterwards when no translation is installed. With a translation, the fallback title is translated like the regular general title, because it is the same row.

Take FeedbackCategory::bug with a translator installed that maps "Bug report" in the "FeedbackCategory" context to "Fehlerbericht". At present title returns "Bug report" regardless, and rawValue returns "bug". With the new code title returns "Fehlerbericht" and rawValue still returns "bug". Without a translator, QCoreApplication::translate hands back the source text, so title returns "Bug report" exactly as before. The same holds when a translator is installed but has no entry for the title.

That lookup is a static function and also works before an application object exists, in which case it returns the source text too. A caller that asks for a title very early, or a test without an application object, therefore gets today's English. The include for QCoreApplication comes from the same Qt module as QSysInfo and QRegularExpression, so there should be nothing new to link.

The translation is looked up on every call and nothing is stored, so a title asked for after a translator is installed follows it. Text that a widget has already copied does not change by itself. The sheet probably fills its picker when it is constructed, so the translator should be installed before then. That is the usual order at start-up, but it still has to be checked, and the translation catalogues need entries for the four titles before anyone sees a difference.

Reading does not need different behaviour. feedbackCategory compares against rawValue and will go on doing so; a title is never consulted, translated or not. I want the comments there, in encoded and in decoded to say this outright, because once titles vary by language, it becomes more tempting to mistake one text for the other. The order of the members and the value of "category" in the JSON stay as they are.

A test should pin down three things. Without a translator, the four titles are the present English strings. With a small QTranslator subclass installed that answers for the "FeedbackCategory" context, title returns its text, and the translator receives a non-empty note. With that same translator still installed, rawValue returns "general", "bug", "feature" and "security", feedbackCategory maps each of them back, and an encoded submission has the same bytes as without it. The last check is the important one, since it guards the boundary between what is shown and what is sent.

@@ -3,7 +3,8 @@
  * that are sent, and reads a submission back. encoded adds the members one by one through a strict
  * UTF-8 conversion; decoded looks up the same names in the other direction. Both give an empty
  * optional on failure, not a partial record. rawValue is the one mapping of categories used both
- * ways, so a change there alters what is written and what is accepted.
+ * ways, so a change there alters what is written and what is accepted. title is for people only:
+ * it follows the installed translation and is neither sent nor read back.
  */
 #include "app/feedback/FeedbackSubmission.h"
 
@@ -13,9 +14,12 @@
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -23,6 +27,68 @@
 namespace quorvel::feedback {
 
 namespace {
+
+// The translation context of the category titles. lupdate reads the context only from a literal,
+// so each row of categoryTexts repeats it; a row that differs would stay in English.
+constexpr char titleContext[] = "FeedbackCategory";
+
+// The pair that QT_TRANSLATE_NOOP3 leaves behind. Both parts are needed to find a translation.
+struct CategoryTitle
+{
+    // The English text, shown when no translation is installed.
+    const char* source;
+    // Tells the translator what the title stands for; never shown.
+    const char* note;
+};
+
+struct CategoryTexts
+{
+    FeedbackCategory category;
+    // Sent and read back, so it is not marked for translation.
+    const char* raw;
+    CategoryTitle title;
+};
+
+// One row for each category, in the order of allFeedbackCategories.
+constexpr std::array<CategoryTexts, allFeedbackCategories.size()> categoryTexts{{
+    {FeedbackCategory::general, "general",
+     QT_TRANSLATE_NOOP3("FeedbackCategory", "General feedback",
+                        "Entry in the category picker: anything the other categories do not cover")},
+    {FeedbackCategory::bug, "bug",
+     QT_TRANSLATE_NOOP3("FeedbackCategory", "Bug report",
+                        "Entry in the category picker: something in the app does not work")},
+    {FeedbackCategory::feature, "feature",
+     QT_TRANSLATE_NOOP3("FeedbackCategory", "Feature request",
+                        "Entry in the category picker: something the user would like the app to do")},
+    {FeedbackCategory::security, "security",
+     QT_TRANSLATE_NOOP3("FeedbackCategory", "Security issue",
+                        "Entry in the category picker: a problem that affects the app's security")},
+}};
+
+// A category added to allFeedbackCategories without a row above leaves an empty last row. Its
+// category reads as general, which does not match, and the build stops.
+constexpr bool rowsMatchCategories()
+{
+    for (std::size_t i = 0; i < categoryTexts.size(); ++i) {
+        if (categoryTexts[i].category != allFeedbackCategories[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchCategories(), "categoryTexts must follow allFeedbackCategories");
+
+const CategoryTexts& textsOf(FeedbackCategory category)
+{
+    for (const CategoryTexts& row : categoryTexts) {
+        if (row.category == category) {
+            return row;
+        }
+    }
+    // Reached only by a value outside the enumerators, such as one cast from an integer. The
+    // first row is the general one.
+    return categoryTexts.front();
+}
 
 // QString::toUtf8 would turn an unpaired surrogate into a replacement character.
 std::optional<std::string> utf8(const QString& text)
@@ -66,39 +132,22 @@
 
 } // namespace
 
+// The same word whatever language the app is shown in.
 QString rawValue(FeedbackCategory category)
 {
-    switch (category) {
-    case FeedbackCategory::general:
-        return QStringLiteral("general");
-    case FeedbackCategory::bug:
-        return QStringLiteral("bug");
-    case FeedbackCategory::feature:
-        return QStringLiteral("feature");
-    case FeedbackCategory::security:
-        return QStringLiteral("security");
-    }
-    // Reached only by a value outside the enumerators, such as one cast from an integer.
-    return QStringLiteral("general");
-}
-
+    return QString::fromUtf8(textsOf(category).raw);
+}
+
+// Looked up at every call, so a title asked for after a translator is installed follows it.
+// Without a translation, or without an application object, this is the English text.
 QString title(FeedbackCategory category)
 {
-    switch (category) {
-    case FeedbackCategory::general:
-        return QStringLiteral("General feedback");
-    case FeedbackCategory::bug:
-        return QStringLiteral("Bug report");
-    case FeedbackCategory::feature:
-        return QStringLiteral("Feature request");
-    case FeedbackCategory::security:
-        return QStringLiteral("Security issue");
-    }
-    return QStringLiteral("General feedback");
-}
-
-// Compares against rawValue instead of keeping a second table. A new category is recognised only
-// once it is in allFeedbackCategories as well.
+    const CategoryTitle& text = textsOf(category).title;
+    return QCoreApplication::translate(titleContext, text.source, text.note);
+}
+
+// Compares against rawValue, never against a title, which may be translated. A new category is
+// recognised only once it is in allFeedbackCategories as well.
 std::optional<FeedbackCategory> feedbackCategory(const QString& raw)
 {
     for (const FeedbackCategory category : allFeedbackCategories) {
@@ -153,7 +202,8 @@
     };
     object.emplace("schemaVersion", static_cast<std::int64_t>(schemaVersion));
     // The order of these calls is the order of the members in the output. The first text that
-    // cannot be converted stops the chain, and the half-filled object is dropped.
+    // cannot be converted stops the chain, and the half-filled object is dropped. The category
+    // goes out as its raw value, since its title depends on the language of the app.
     if (!add("submissionId", submissionId) || !add("appId", appId) ||
         !add("appVersion", appVersion) || !add("appBuild", appBuild) ||
         !add("platform", platform) || !add("osVersion", osVersion) ||
@@ -202,6 +252,7 @@
         }
         *field = std::move(*text);
     }
+    // Known by its raw value alone, so a submission reads the same under every translation.
     const auto category = stringMember(object, "category");
     const auto known = category ? feedbackCategory(*category) : std::nullopt;
     if (!known) {
